The rejoin tests only ever have one player away at a time, and that player's connection breaks only once. Add coverage for two players from the same address who are away together: each name gets its own slot and score back, even when the one who left last returns first. A returned player whose connection breaks again should keep the slot and score through to the final results. Otherwise scores could be swapped unnoticed.

`GameServer` keeps one flag and one address for each of the slots 1 to 4, and a returning connection is matched to a kept slot by name and address. The existing scenarios never have two slots kept at once, so the matching always has a single candidate. Nor do they break a connection that has already been moved back into its slot. Both situations are ordinary: two players behind one router lose the network together, or one player has an unstable line.

The first gap matters because a wrong lookup can pass with one kept slot. Suppose the server took the first kept slot whose address matches and some name check went wrong. With bob away in slot 1 with 7 points and cy away in slot 2 with 5 points, cy would come back as player 1 with 7 points. Today no check notices that. In the new test, `cyagain.join("cy")` must give 2 and `hg.players[2].totalscore` must be 5 while `server.away(1)` still holds. Cy returns first on purpose, because bob returning first would also satisfy a lookup that simply takes the lowest slot. The two scores differ so that a swap shows up in the numbers as well as in the slots.

I write a separate test rather than another data row for the kept slot rules. Those rows probably all describe one newcomer, and a second absent player would need extra columns that mean nothing for the other rows. Three loopback `Peer` players are enough, and the third, dee, stays connected throughout. That keeps `clientcount` at 1 when both others are away, so the test does not depend on what the host does when no players remain. Breaking a connection and waiting for the host to mark the slot as away happens three times, so a small static helper, `breaks`, does it and returns whether the wait succeeded.

The second break covers the state that moves with the connection. After bob returns, his new connection has been moved into slot 1. If the server did not treat that connection as a registered player's, its loss would free the slot instead of keeping it. The test therefore aborts `bobagain`, expects slot 1 to be away again with the name bob and the score 7, and expects `clientcount` to drop from 3 to 2. Cy must not be marked away by this.

The answers have to stay within the host's clock. After 3000 ms of a ten-second question, claims of 7 and 5 seconds are both within what the server accepts, so the totals are 7 and 5. I set `questioncount` to 2 and let the game run to its results window instead of ending the test in the middle of a question. Bob does not return after the second break, so the final results must show bob with 7 in position 1 and cy with 5 in position 2. This also pins down that a slot kept for the second time lasts to the end of the game.

@@ -63,6 +63,12 @@
     }
 
     static char key(int answer) { return "asdf"[(answer - 1) % 4]; }
+
+    // The connection of the player in slot k breaks; whether the host then has it away.
+    static bool breaks(Peer& peer, const GameServer& server, int k) {
+        peer.socket.abort();
+        return waitfor([&] { return server.away(k); });
+    }
 
   private slots:
     void initTestCase() { QVERIFY(TestDatabase::connectadmin(admin)); }
@@ -311,6 +317,55 @@
         QVERIFY(!server.away(2));
     }
 
+    // Two players of one address away at once: each name gets its own slot and score back,
+    // the last to leave first; a slot given back is kept again when its player breaks off
+    // again.
+    void twoaway() {
+        auto ann = loggedinapp("ann");
+        const quint16 port = freeport();
+        Form1* hw = host(*ann, port);
+        QVERIFY(hw);
+        GameState& hg = ann->app->game();
+        GameServer& server = ann->app->lobby()->gameserver();
+        hg.questioncount = 2;
+        Peer bob(port), cy(port), dee(port);
+        QCOMPARE(bob.join("bob"), 1);
+        QCOMPARE(cy.join("cy"), 2);
+        QCOMPARE(dee.join("dee"), 3);
+        hw->Command8_Click();
+        for (const Peer* p : {&bob, &cy, &dee})
+            QVERIFY(p->waitfor(MessageKind::klseclos));
+        ann->clock->advance(3000);
+        bob.send(answermessage(hg.correctchoice, 7));
+        cy.send(answermessage(hg.correctchoice, 5));
+        QVERIFY(waitfor(
+            [&] { return hg.players[1].totalscore == 7 && hg.players[2].totalscore == 5; }));
+        QVERIFY(breaks(bob, server, 1) && breaks(cy, server, 2));
+        QCOMPARE(hg.clientcount, std::int16_t(1));
+
+        Peer cyagain(port);
+        QCOMPARE(cyagain.join("cy"), 2);
+        QCOMPARE(hg.players[2].totalscore, std::int16_t(5));
+        QVERIFY(server.away(1) && !server.away(2));
+        Peer bobagain(port);
+        QCOMPARE(bobagain.join("bob"), 1);
+        QCOMPARE(hg.players[1].totalscore, std::int16_t(7));
+        QCOMPARE(hg.clientcount, std::int16_t(3));
+
+        // Bob's new connection breaks too, and he stays away to the end.
+        QVERIFY(breaks(bobagain, server, 1));
+        QCOMPARE(hg.players[1].name, QStringLiteral("bob"));
+        QCOMPARE(hg.players[1].totalscore, std::int16_t(7));
+        QCOMPARE(hg.clientcount, std::int16_t(2));
+        QVERIFY(!server.away(2));
+        QVERIFY(
+            advanceuntil(*ann->clock, [&] { return hw->results() && hw->results()->isVisible(); }));
+        QCOMPARE(control<QLabel>(*hw->results(), "naam1")->text(), QStringLiteral("bob"));
+        QCOMPARE(control<QLabel>(*hw->results(), "score1")->text(), QStringLiteral("7"));
+        QCOMPARE(control<QLabel>(*hw->results(), "naam2")->text(), QStringLiteral("cy"));
+        QCOMPARE(control<QLabel>(*hw->results(), "score2")->text(), QStringLiteral("5"));
+    }
+
     // Before "Start!" nothing is kept: a player who leaves frees the slot.
     void notbeforethestart() {
         auto ann = loggedinapp("ann");
